The swap size test never notices when the XMS memory of a released swap stays allocated, because after the release it looks at EMS pages alone. It should fail when the kilobytes or the handle are not given back, since such a leak costs the program memory.

The test counts EmsFreePages() before PrepareSwap and compares that count again after ReleasePreparedSwap. For an EMS row this is a real check, because the swap has taken pages in between. The other branch asks XmsHandleKb for the size of the prepared handle, but nothing looks at XMS once the medium is released. An XMS swap has no reason to touch EMS pages, so for those rows the final comparison holds whether or not the kilobytes come back.

Take an XMS row whose units is 2, and suppose the release forgets the handle without freeing it in the driver. Under the present lines XmsHandleKb gives 2 before the release, the page count is the same before and after, and the row passes with 2 KB still allocated. With XmsFreeKb() counted up front as well, the sum after the release is 2 lower than before and the row fails. In a correct run the difference is 2 while the swap is prepared and 0 afterwards. For an EMS row with units 1, the page checks stay as they are, and the XMS sum has to be unchanged at the end.

I compare the sum of free memory instead of relying on the handle alone, because XmsFreeKb reports all free kilobytes and so also catches an allocation made under some other handle. The same sum, taken while the swap is prepared, shows that the swap uses exactly row.units kilobytes in total, just as the EMS branch already does with pages. I still ask about the handle after the release: XmsHandleKb gives 0 for a handle the driver does not know, which shows directly that it was returned. The handle has to be copied before the release, since ReleasePreparedSwap forgets the medium and PreparedSwap() probably no longer holds it.

Both free counts belong after any extra block is set up and just before PrepareSwap, so that they measure the swap alone. The two comparisons after the release can run for either method, because a swap limited to one medium should leave the other driver as it was. Only the handle question depends on the method, because an EMS handle means nothing to the XMS driver.

@@ -106,20 +106,29 @@
         ASSERT_EQ(pc::dos::ResizeMemory(Psp(), SWAP_KEEP_PARAGRAPHS + row.ownPart, largest),
                   pc::dos::Error::None);
         if (row.extraBlock) OwnedBlock(row.extraBlock, 0);
-        // Counted after the blocks are set up and just before preparing, so that the difference
-        // below is the swap's own use.
+        // Counted after the blocks are set up and just before preparing, so that the differences
+        // below are the swap's own use.
         const uint16_t pages = EmsFreePages();
+        const uint16_t kilobytes = XmsFreeKb();
         // Keeping the environment leaves its block out of the total, which would otherwise exceed
         // the row's figure.
         ASSERT_EQ(PrepareSwap(OnlyMedium(row.method) | SWAP_KEEP_ENVIRONMENT, ""), row.method);
         EXPECT_EQ(PreparedSwapParagraphs(), row.total) << MethodName(row.method) << " " << row.total;
+        // Copied now, because the release forgets the medium and its handle.
+        const uint16_t handle = PreparedSwap().handle;
         if (row.method == SWAP_METHOD_EMS) {
             EXPECT_EQ(pages - EmsFreePages(), row.units) << "pages for " << row.total;
         } else {
-            EXPECT_EQ(XmsHandleKb(PreparedSwap().handle), row.units) << "kilobytes for " << row.total;
+            EXPECT_EQ(XmsHandleKb(handle), row.units) << "kilobytes for " << row.total;
+            EXPECT_EQ(kilobytes - XmsFreeKb(), row.units) << "kilobytes taken for " << row.total;
         }
         ReleasePreparedSwap();
-        EXPECT_EQ(EmsFreePages(), pages);
+        // Both drivers are asked: the EMS pages alone would say nothing about an XMS swap.
+        EXPECT_EQ(EmsFreePages(), pages) << MethodName(row.method) << " " << row.total;
+        EXPECT_EQ(XmsFreeKb(), kilobytes) << MethodName(row.method) << " " << row.total;
+        if (row.method == SWAP_METHOD_XMS) {
+            EXPECT_EQ(XmsHandleKb(handle), 0) << "handle released for " << row.total;
+        }
     }
 }
 
